Mesh and bill cloud animation bodies are checked for size one array at a time. A body that is cut off near its end therefore still gets its earlier arrays allocated in the arena and read from the archive before it is refused. Please have the reader refuse such a body as soon as the counts it has read show that the remaining parts cannot all fit in the payload. A count stored later in the body, such as the key count, joins in once it is read. Complete files must load exactly as they do today.

AnimReadMesh and AnimReadBill both read their counts first and then go through the per-frame arrays and the blocks in stored order. Each ReadArray or NewArrayOf call looks only at its own array. By the time the block array is tested against 28 bytes per block, the per-frame arrays have already taken arena memory and been filled from the archive. The result is right, because a short body does end in a false return, but the work before it is wasted and the caller has a partly filled record to release.

A bill cloud body shows this well. With 100 frames and 1 block, the part after the seven leading words needs 200 bytes of values, 6400 bytes of matrices and at least 28 bytes for the block, which is 6628 in total. If 6610 bytes are left, the present code allocates and reads both per-frame arrays, and only then finds 10 bytes where the block needs 28. With the total tested first, 6610 is compared with 6628 and the body is refused before either array exists.

The information needed is already at hand. The frame count comes from the caller, the block count has just been read, and CObjPayload::Left gives the remaining bytes, or 0 once a read has failed. I want one small helper that compares a byte total with Left, also requires Ok, and otherwise returns through Short, which is how this file already ends a read that ran out. The sums are done in 64 bits, so two 32-bit counts multiplied by 64 and 28 cannot wrap.

The mesh case needs more care, because its size becomes known in steps. Whether a frame list follows depends on its first value, and the size of the key pool depends on a count stored after that list. So AnimReadFrameList should be told how many bytes must follow the list at the least, and test that amount plus the rest of the list right after reading the first value. For versions below 2 the amount is 64 bytes per frame plus the geometry minimum. For later versions it is the 2-byte key count, 2 bytes of index per frame and the geometry minimum. Once the key count is read, a second test adds 28 bytes per key.

Take a version 3 mesh with 100 frames, no frame list, 10 keys and 2 geometry blocks. The first test asks for 2 + 200 + 56 = 258 bytes, and after the key count the second asks for 280 + 200 + 56 = 536. If 500 bytes are left at that point, today the keys and the index are both read and the geometry array then fails with 20 bytes left. With the second test, neither is allocated. If a frame list is present, the first test asks for 198 bytes more, since one of the 100 entries has already been read.

I considered seeking ahead to the key count so that a single test could cover the whole mesh body, but the payload is read forward and offers no peek, so that would mean a new reader facility for little gain. A frame list can therefore still be allocated before a bad key count is noticed. Undoing the arrays locally after a failure is no better, since it would repeat the release the caller does and would still read the data.

No complete body may be turned away. Each term in the totals is something the following calls consume or already demand, so a body that passes them today has at least that many bytes left, and a total equal to Left passes. The explicit Ok test after the first frame value can go, because the helper covers it. One visible difference is possible: a body that is both too short and too large for the arena is now reported as short, where the arena may have been the first complaint before.

A test should pin the boundary on both sides for each layout: the exact byte count loads, and one byte less is refused. Comparing the arena's ranges just after a refused bill cloud would show little, since the caller probably releases everything anyway. The archive position is more telling, because it should stay just behind the block count. Zero frames with a missing frame value should also stay a refusal.

@@ -12,19 +12,35 @@
 
 constexpr uint16_t kiNoFrameList = 0xFFFF;
 
-bool AnimReadFrameList(CObjReadCtx& p_rxCtx, SRelArray& p_rxFrames, uint32_t p_iFrames)
+// The least a geometry or bill block takes: two corners and a count, seven words.
+constexpr uint64_t kiMinBlockBytes = 28;
+
+// Whether the payload still holds p_iBytes, the least that the parts ahead take together. Asked
+// before the first of them is allocated, so a body cut off near its end costs no arena memory.
+bool AnimHasRoom(CObjReadCtx& p_rxCtx, uint64_t p_iBytes)
+{
+    if (p_rxCtx.Ok() && p_rxCtx.In().Left() >= p_iBytes) {
+        return true;
+    }
+    return p_rxCtx.Short();
+}
+
+// p_iFollowing is the least number of bytes that the body stores after the list.
+bool AnimReadFrameList(CObjReadCtx& p_rxCtx, SRelArray& p_rxFrames, uint32_t p_iFrames, uint64_t p_iFollowing)
 {
     // The first value does double duty: 0xFFFF says that no list follows, anything else is already
     // the entry of frame 0. It is consumed even when there are no frames.
     const uint16_t iFirst = p_rxCtx.In().U16();
-    if (!p_rxCtx.Ok()) {
-        return p_rxCtx.Short();
+    const bool bList = iFirst != kiNoFrameList && p_iFrames != 0;
+    const uint64_t iListBytes = bList ? 2ull * (p_iFrames - 1) : 0;
+    if (!AnimHasRoom(p_rxCtx, iListBytes + p_iFollowing)) {
+        return false;
     }
-    if (iFirst == kiNoFrameList || p_iFrames == 0) {
+    if (!bList) {
         return true;
     }
     // One entry has been read ahead, so the rest goes in from slot 1: with 5 frames, 4 entries or
-    // 8 bytes are read here. The room check still counts all 5, which the key or matrix data
+    // 8 bytes are read here. NewArray still asks room for all 5, which the key or matrix data
     // following the list covers.
     if (!p_rxCtx.NewArray(p_rxFrames, p_iFrames, 2, 2) ||
         !p_rxCtx.In().Read(p_rxFrames.Item(1, 2), 2ull * (p_iFrames - 1))) {
@@ -46,7 +62,10 @@
     p_rxRec.m_iAnimFlags = p_rxCtx.Version() >= 3 ? rxIn.U32() : 0;
     const uint32_t iGeoms = rxIn.U32();
     p_rxRec.m_iGeomCount = iGeoms;
-    if (!AnimReadFrameList(p_rxCtx, p_rxRec.m_xFrames, p_iFrames)) {
+    // Behind the frame list come the matrices or the key count and key indices, then the geometry.
+    const uint64_t iGeomBytes = kiMinBlockBytes * iGeoms;
+    const uint64_t iFrameBytes = p_rxCtx.Version() < 2 ? 64ull * p_iFrames : 2 + 2ull * p_iFrames;
+    if (!AnimReadFrameList(p_rxCtx, p_rxRec.m_xFrames, p_iFrames, iFrameBytes + iGeomBytes)) {
         return false;
     }
     // Version 1 and below store 64 bytes for each frame. Later versions store a pool of 28-byte
@@ -59,12 +78,14 @@
     } else {
         const uint16_t iKeys = rxIn.U16();
         p_rxRec.m_iKeyCount = iKeys;
-        if (!p_rxCtx.ReadArray(p_rxRec.m_xKeys, iKeys, 28) || !p_rxCtx.ReadArray(p_rxRec.m_xKeyIndex, p_iFrames, 2)) {
+        // The size of the key pool is known only now, so the rest is checked again with it.
+        if (!AnimHasRoom(p_rxCtx, 28ull * iKeys + 2ull * p_iFrames + iGeomBytes) ||
+            !p_rxCtx.ReadArray(p_rxRec.m_xKeys, iKeys, 28) ||
+            !p_rxCtx.ReadArray(p_rxRec.m_xKeyIndex, p_iFrames, 2)) {
             return false;
         }
     }
-    // A geometry block holds at least its seven words.
-    if (!p_rxCtx.NewArrayOf<SGeomBlock>(p_rxRec.m_xGeoms, iGeoms, 28)) {
+    if (!p_rxCtx.NewArrayOf<SGeomBlock>(p_rxRec.m_xGeoms, iGeoms, kiMinBlockBytes)) {
         return false;
     }
     // Flag 8 widens the stride handed to the geometry reader from 8 to 9 for all blocks of this
@@ -86,10 +107,11 @@
     }
     const uint32_t iBlocks = rxIn.U32();
     p_rxRec.m_iBlockCount = iBlocks;
-    // The 28 bytes are what ReadBillBlock takes before the particles: two corners and a count.
-    // They bound the block count before anything is allocated for it.
-    if (!p_rxCtx.ReadArray(p_rxRec.m_xValues, p_iFrames, 2) || !p_rxCtx.ReadArray(p_rxRec.m_xMatrices, p_iFrames, 64) ||
-        !p_rxCtx.NewArrayOf<SBillBlock>(p_rxRec.m_xBlocks, iBlocks, 28)) {
+    // Each frame takes a 2-byte value and a 64-byte matrix. A block counts with what ReadBillBlock
+    // takes before the particles, so both counts are bounded before anything is allocated.
+    if (!AnimHasRoom(p_rxCtx, (2ull + 64ull) * p_iFrames + kiMinBlockBytes * iBlocks) ||
+        !p_rxCtx.ReadArray(p_rxRec.m_xValues, p_iFrames, 2) || !p_rxCtx.ReadArray(p_rxRec.m_xMatrices, p_iFrames, 64) ||
+        !p_rxCtx.NewArrayOf<SBillBlock>(p_rxRec.m_xBlocks, iBlocks, kiMinBlockBytes)) {
         return false;
     }
     for (int32_t i = 0; i < p_rxRec.m_xBlocks.m_iCount; ++i) {
